The speaker record tests check a history's size and a few chosen positions, so entries in between could be swapped, duplicated or lost without a failure. The JSON round-trip test counts the speaker's keys without comparing their names there. The averaging, history-joining and date-conversion functions also need direct checks of their documented limits. Make the tests pin the complete order of bounded, merged and joined histories. Also cover removal from a longer history, the exact key names, date conversion, and a single history entry's JSON, including its missing and mistyped fields. Program behaviour must stay as it is.

The weak point is how these tests look at a history. After fifty-one additions, the bounded-history test compares the size, the front id "1" and the back id "50". After the large merge, the checks cover the size and the ids at positions 0, 1 and 49. After the small merge, they cover the size and positions 0 and 20. What lies between those positions is never compared by id.

That matters because the order is part of the contract. The next addition to a full history drops the entry at the front, so a history in the wrong order later loses the wrong entry. The mean cannot stand in for an order check, because it comes out the same for any arrangement of the same entries. In the large-merge test there is not even a check of the main embedding before the next addition.

A concrete case shows the gap. The merge test builds a0 to a29 at even seconds and b0 to b29 at odd seconds, so the correct result begins b29, a29, b28, a28 and ends with a5. Suppose b28 and a28 came back swapped. Under the present lines the size is still 50, position 0 is b29, position 1 is a29 and the last entry is a5, so the test passes. With the full list compared, positions 2 and 3 differ and the test fails.

I therefore want one comparison of all segment ids against a list built in the test. A small helper, segmentIds, returns the ids of a history in stored order. Adding more indexed checks would be the smaller step, but each one only narrows the gap and the reader has to work out which positions remain open. A full list leaves none, and it implies the old front, middle and back checks, so replacing those loses nothing. I keep the fatal size checks, since they say plainly when the bound itself is broken.

The expected lists should come from the rule and not from a dump of fifty literals. For the large merge, a loop from 29 down to 5 that pushes the b entry and then the a entry gives twenty-five pairs, which is fifty ids. For the step after it, the test drops the first id from that list and appends "new", which is exactly the eviction by position that the nearby comment describes. For the small merge, the list is a0 to a19 followed by b0 to b19.

The merge also deserves a check of the main embedding while the history is at its limit. Twenty-five entries lie along each of two axes, so the result has to be 1/√2 on both. This catches a merge that averages all sixty entries in some skewed way or leaves the main embedding as constructed.

Next come the free functions. The header declares normalizedMean, mergeRawEmbeddings and the two date conversions for direct use, and a test through Speaker can only reach them with the inputs that Speaker passes. RawEmbedding's public constructor scales its vector to unit length, so a mean over ordinary history entries can hardly tell whether the average or the scaling comes first. A direct call with (3, 0) and (0, 4) can: the average is (1.5, 2) with length 2.5, so the result is (0.6, 0.8), while scaling each vector first would give about (0.707, 0.707).

The same function has two documented boundaries that I want stated. The first embedding decides which length counts, so the same kinds of vectors give different results when a different one leads. There is no mean when the list is empty or when the first embedding is empty, even if a usable one follows. An empty embedding further back is merely one of another length and is skipped. I avoid vectors that cancel out to zero, because the header does not say what happens then.

For mergeRawEmbeddings the interesting boundary is the word "exceeds". Four entries with capacity four must stay in joined order, while capacity three switches to newest first. With the times 1, 3, 4 and 2 for the entries 0 to 3, capacity four gives 0, 1, 2, 3 and capacity three gives 2, 1, 3. Equal timestamps need their own case, since the header promises that ties keep their joined order. An unstable sort could break that promise, and the large merge cannot show it because its timestamps are all different.

Removal is checked today with a single entry, where the main embedding has to remain. With several entries the opposite is expected: the mean is computed again. I add a history in which segment "1" occurs twice along different axes, so the returned embedding shows that the first match went, and the remaining ids must be 0, 2, 1. In the mixed-length test, removing the three-element entry makes the two-element one the first, and the main embedding must then become (0, 1).

On the JSON side, the round-trip test only requires that there are nine keys. If one of them were written under another name, that count would still be nine. The missing-key test lists the names and would probably notice indirectly, but the written form is better compared where it is produced. The library's default object keeps its keys sorted, so the expected list is alphabetical by character code, and updateCount comes before updatedAt because an upper-case C sorts before a lower-case d.

A single history entry has its own toJson and fromJson, so I check its three key names, its round trip, and the failure for each missing field. I also try one value of the wrong kind per field: a number as segment id, a boolean inside the embedding and a text as timestamp. The documented outcome there is nlohmann::json::exception, and that has to stay distinct from the std::invalid_argument that a malformed id gives.

Dates need care with floating point. The round trip of a current clock reading can be slightly off, so for exact comparison I choose values that doubles represent exactly: the reference date itself, one and a half seconds after it, two seconds before it, and the Unix epoch, which is −978307200. Checking both directions for each value also covers the negative side.

All of these expectations follow from the header's comments or from checks already present, so they should hold with the program as it stands. The opening comment of the tests says that a segment id tells which entry survived. It should now also say that the whole list of ids is compared and that the free functions are called directly. No new header is needed, because the helpers use only types the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Checks how a speaker record keeps its main embedding, its bounded history of raw embeddings and
  * its counters in step, and how it turns into its sendable and JSON forms. Many entries lie along
- * single axes, so a mean can be worked out by hand and a segment id tells which entry survived.
+ * single axes, so a mean can be worked out by hand, and the list of segment ids tells which entries
+ * survived and in what order. The free functions for the mean, the joined history and the dates are
+ * also called on their own.
  * Ids, counts and order are compared exactly, while computed embeddings mostly go through a
  * tolerance. Several tests write the public fields directly to set up a state, then call the
  * method under test, which reads whatever the fields hold.
@@ -31,6 +33,51 @@
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The segment ids of a history in stored order, so that one comparison covers every entry.
+std::vector<std::string> segmentIds(const std::vector<RawEmbedding>& history) {
+  std::vector<std::string> ids;
+  for (const RawEmbedding& raw : history) ids.push_back(raw.segmentId());
+  return ids;
+}
+
+// The key names of a JSON object, which the library keeps sorted by character code.
+std::vector<std::string> keysOf(const nlohmann::json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// normalizedMean over a plain list; at() turns a read past its end into an exception.
+std::optional<std::vector<float>> meanOf(const std::vector<std::vector<float>>& embeddings) {
+  return normalizedMean(embeddings.size(),
+                        [&](std::size_t i) -> const std::vector<float>& { return embeddings.at(i); });
+}
+
+TEST(NormalizedMean, AveragesBeforeScaling) {
+  // The average is (1.5, 2) with length 2.5. Scaling each vector first would give equal parts.
+  const auto mean = meanOf({{3, 0}, {0, 4}});
+  ASSERT_TRUE(mean);
+  expectNear(*mean, {0.6f, 0.8f});
+}
+
+TEST(NormalizedMean, TheFirstEmbeddingDecidesWhichLengthCounts) {
+  const auto two = meanOf({{0, 1}, {1, 0, 0}, {1, 0}});
+  ASSERT_TRUE(two);
+  expectNear(*two, {1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)});
+  const auto three = meanOf({{1, 0, 0}, {0, 1}, {1, 0}});
+  ASSERT_TRUE(three);
+  expectNear(*three, {1, 0, 0});
+}
+
+TEST(NormalizedMean, IsAbsentWithoutAUsableFirstEmbedding) {
+  EXPECT_FALSE(meanOf({}));
+  EXPECT_FALSE(meanOf({{}, {1, 0}}));
+  // Further back, an empty embedding is just one of another length.
+  const auto mean = meanOf({{0, 2}, {}});
+  ASSERT_TRUE(mean);
+  expectNear(*mean, {0, 1});
 }
 
 TEST(Speaker, ConstructionDefaults) {
@@ -63,8 +110,9 @@
   // One entry beyond the limit pushes out the front one, axis 0, and leaves the ids 1 to 50.
   speaker.addRawEmbedding(entry(50, start + seconds(50), 64));
   ASSERT_EQ(speaker.rawEmbeddings.size(), 50u);
-  EXPECT_EQ(speaker.rawEmbeddings.front().segmentId(), "1");
-  EXPECT_EQ(speaker.rawEmbeddings.back().segmentId(), "50");
+  std::vector<std::string> remaining;
+  for (std::size_t axis = 1; axis <= 50; ++axis) remaining.push_back(std::to_string(axis));
+  EXPECT_EQ(segmentIds(speaker.rawEmbeddings), remaining);
   // The mean of axes 1 … 50, normalised: 1/√50 on each of them.
   std::vector<float> expected(64, 0.0f);
   // The mean holds 1/50 on fifty axes and so has length 1/√50; dividing gives about 0.1414. Axis 0
@@ -119,6 +167,31 @@
   // mean is computed.
   EXPECT_EQ(speaker.rawEmbeddings.size(), 2u);
   expectNear(speaker.currentEmbedding, {1, 0, 0});
+  // Without "a" the two-element entry stands first, and its length is the one that counts.
+  EXPECT_TRUE(speaker.removeRawEmbedding("a"));
+  expectNear(speaker.currentEmbedding, {0, 1});
+}
+
+TEST(MergeRawEmbeddings, SortsOnlyWhenTheCapacityIsExceeded) {
+  const SpeakerDate start{};
+  const std::vector<RawEmbedding> first = {entry(0, start + seconds(1)), entry(1, start + seconds(3))};
+  const std::vector<RawEmbedding> second = {entry(2, start + seconds(4)), entry(3, start + seconds(2))};
+  // Four entries fill a capacity of four without exceeding it, so the joined order stays.
+  EXPECT_EQ(segmentIds(mergeRawEmbeddings(first, second, 4)), (std::vector<std::string>{"0", "1", "2", "3"}));
+  const auto cut = mergeRawEmbeddings(first, second, 3);
+  ASSERT_EQ(segmentIds(cut), (std::vector<std::string>{"2", "1", "3"}));
+  // An entry moves as a whole: its embedding and time come along with its id.
+  expectNear(cut[0].embedding(), basisVector(2, 4));
+  EXPECT_EQ(cut[0].timestamp(), start + seconds(4));
+}
+
+TEST(MergeRawEmbeddings, EqualTimesKeepTheJoinedOrder) {
+  const SpeakerDate late = SpeakerDate{} + seconds(5);
+  const std::vector<RawEmbedding> first = {entry(0, late), entry(1, SpeakerDate{}), entry(2, late)};
+  const std::vector<RawEmbedding> second = {entry(3, late)};
+  EXPECT_EQ(segmentIds(mergeRawEmbeddings(first, second, 3)), (std::vector<std::string>{"0", "2", "3"}));
+  // A cut among equal times keeps the ones joined earlier.
+  EXPECT_EQ(segmentIds(mergeRawEmbeddings(first, second, 2)), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST(Speaker, MergingKeepsTheNewestFiftyNewestFirst) {
@@ -137,9 +210,15 @@
   merged.mergeWith(b, std::nullopt);
   // Sixty entries cover the seconds 0 to 59, and the cut to fifty keeps 10 to 59.
   ASSERT_EQ(merged.rawEmbeddings.size(), 50u);
-  EXPECT_EQ(merged.rawEmbeddings.front().segmentId(), "b29");  // second 59
-  EXPECT_EQ(merged.rawEmbeddings[1].segmentId(), "a29");
-  EXPECT_EQ(merged.rawEmbeddings.back().segmentId(), "a5");  // second 10: 59 − 49
+  // Pairs from b29 at second 59 down to a5 at second 10.
+  std::vector<std::string> newestFirst;
+  for (int i = 29; i >= 5; --i) {
+    newestFirst.push_back("b" + std::to_string(i));
+    newestFirst.push_back("a" + std::to_string(i));
+  }
+  EXPECT_EQ(segmentIds(merged.rawEmbeddings), newestFirst);
+  // Twenty-five entries of each speaker are left, so both axes weigh the same.
+  expectNear(merged.currentEmbedding, {1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f), 0, 0});
   EXPECT_EQ(merged.name, "A");
   EXPECT_EQ(merged.duration, 15);
   EXPECT_EQ(merged.updateCount, 10);
@@ -149,8 +228,9 @@
   merged.addRawEmbedding(RawEmbedding("new", {0, 0, 1, 0}, start + seconds(100)));
   // Eviction goes by position and not by timestamp, so b29 leaves although a5 at the other end is
   // older.
-  EXPECT_EQ(merged.rawEmbeddings.front().segmentId(), "a29");
-  EXPECT_EQ(merged.rawEmbeddings.back().segmentId(), "new");
+  newestFirst.erase(newestFirst.begin());
+  newestFirst.push_back("new");
+  EXPECT_EQ(segmentIds(merged.rawEmbeddings), newestFirst);
 
   // Twenty and twenty fit: the joined order stays, this speaker's first.
   Speaker small = a, other = b;
@@ -159,10 +239,27 @@
   small.mergeWith(other, "Renamed");
   ASSERT_EQ(small.rawEmbeddings.size(), 40u);
   // Sorting newest first would have put b19 in front; below the limit the lists are simply joined.
-  EXPECT_EQ(small.rawEmbeddings.front().segmentId(), "a0");
-  EXPECT_EQ(small.rawEmbeddings[20].segmentId(), "b0");
+  std::vector<std::string> joined;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < 20; ++i) joined.push_back(prefix + std::to_string(i));
+  }
+  EXPECT_EQ(segmentIds(small.rawEmbeddings), joined);
   EXPECT_EQ(small.name, "Renamed");
   expectNear(small.currentEmbedding, {1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f), 0, 0});
+}
+
+TEST(Speaker, RemovalTakesTheFirstMatchAndRecomputesTheMean) {
+  Speaker speaker("1", std::nullopt, basisVector(0, 4), 0);
+  for (std::size_t axis = 0; axis < 3; ++axis) speaker.addRawEmbedding(entry(axis, SpeakerDate{}));
+  // A second entry of segment "1", told apart from the first by its axis.
+  speaker.addRawEmbedding(RawEmbedding("1", basisVector(3, 4), SpeakerDate{}));
+  const auto removed = speaker.removeRawEmbedding("1");
+  ASSERT_TRUE(removed);
+  expectNear(removed->embedding(), basisVector(1, 4));
+  EXPECT_EQ(segmentIds(speaker.rawEmbeddings), (std::vector<std::string>{"0", "2", "1"}));
+  // Axes 0, 2 and 3 are left with equal weight.
+  const float part = 1 / std::sqrt(3.0f);
+  expectNear(speaker.currentEmbedding, {part, 0, part, part});
 }
 
 TEST(Speaker, RemovingTheOnlyEntryKeepsTheMainEmbedding) {
@@ -227,9 +324,9 @@
   speaker.currentEmbedding = {3, 4};  // set directly: not normalised
   const nlohmann::json json = speaker.toJson();
   EXPECT_EQ(json["createdAt"], 10.0);  // seconds since 2001-01-01
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keysOf(json),
+            (std::vector<std::string>{"createdAt", "currentEmbedding", "duration", "id", "isPermanent", "name",
+                                      "rawEmbeddings", "updateCount", "updatedAt"}));
 
   const Speaker decoded = Speaker::fromJson(nlohmann::json::parse(json.dump()));
   EXPECT_EQ(decoded.id(), "3");
@@ -254,6 +351,32 @@
   EXPECT_EQ(raw.embedding(), (std::vector<float>{0, 2}));
 }
 
+TEST(SpeakerJson, DatesCountFromTheStartOf2001) {
+  const SpeakerDate reference = SpeakerDate{} + seconds(978307200);
+  // A double holds each of these numbers exactly, so both directions can be compared exactly.
+  const std::pair<SpeakerDate, double> cases[] = {{reference, 0.0},
+                                                  {reference + std::chrono::milliseconds(1500), 1.5},
+                                                  {reference - seconds(2), -2.0},
+                                                  {SpeakerDate{}, -978307200.0}};
+  for (const auto& [date, number] : cases) {
+    EXPECT_EQ(speakerDateToJson(date), number);
+    EXPECT_EQ(speakerDateFromJson(number), date) << number;
+  }
+}
+
+TEST(SpeakerJson, HistoryEntryRoundTrip) {
+  const std::string segment = "0F2E6E1C-5B7A-4C55-9E43-3A1C3C9D2B11";
+  const RawEmbedding raw(segment, {3, 4}, SpeakerDate{} + seconds(978307200 + 20));
+  const nlohmann::json json = raw.toJson();
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"embedding", "segmentId", "timestamp"}));
+  EXPECT_EQ(json["timestamp"], 20.0);
+
+  const RawEmbedding decoded = RawEmbedding::fromJson(nlohmann::json::parse(json.dump()));
+  EXPECT_EQ(decoded.segmentId(), segment);
+  EXPECT_EQ(decoded.embedding(), raw.embedding());
+  EXPECT_EQ(decoded.timestamp(), raw.timestamp());
+}
+
 TEST(SpeakerJson, MissingKeysAndWrongKindsFail) {
   const nlohmann::json good = Speaker("1", "A", {1}, 0).toJson();
   for (const char* key : {"id", "name", "currentEmbedding", "duration", "createdAt", "updatedAt", "updateCount",
@@ -274,6 +397,19 @@
     wrong[key] = value;
     EXPECT_THROW(Speaker::fromJson(wrong), nlohmann::json::exception) << key;
   }
+  // A single history entry is read just as strictly.
+  const nlohmann::json goodEntry =
+      RawEmbedding("0F2E6E1C-5B7A-4C55-9E43-3A1C3C9D2B11", {1}, SpeakerDate{}).toJson();
+  const std::pair<const char*, nlohmann::json> wrongEntryKinds[] = {
+      {"segmentId", 3}, {"embedding", nlohmann::json::array({true})}, {"timestamp", "0"}};
+  for (const auto& [key, value] : wrongEntryKinds) {
+    nlohmann::json missing = goodEntry;
+    missing.erase(key);
+    EXPECT_THROW(RawEmbedding::fromJson(missing), nlohmann::json::exception) << key;
+    nlohmann::json wrong = goodEntry;
+    wrong[key] = value;
+    EXPECT_THROW(RawEmbedding::fromJson(wrong), nlohmann::json::exception) << key;
+  }
   // A malformed id fails with a different exception type than a missing key, so a caller that
   // catches JSON exceptions alone does not catch this one.
   EXPECT_THROW(RawEmbedding::fromJson({{"segmentId", "not-a-uuid"}, {"embedding", {1}}, {"timestamp", 0}}),
